ConvertOldTangents is hard to check because its rules are written out more than once. The slope between two neighbouring keys is computed in three places, the flag rewrite to a cubic tangent mode in two, and the TCB incoming tangent is buried in the last pass. The leading comment also claims that every key becomes cubic, although some linear keys keep their record. Please restructure the conversion so that each of these rules is stated once, and make the comment true. Curves from old files must convert to the same keys as today, since saved animation depends on it.

ConvertOldTangents runs when the legacy reader meets a key version below 4000, and it decides what an old curve looks like from then on. Its results can hardly be judged by eye on a loaded scene, so the code itself has to be easy to check. Today it is not, because the same few rules appear several times in slightly different clothes.

The clearest repetition is the slope between neighbouring keys. The backward pass computes it for the second-last key with a time step named dt, and the final pass computes it twice more with dt1 and dt2. All three take the tick difference through ZnxTime, divide the value difference by the seconds, and give 0 when the step is not positive. A reader has to compare index arithmetic such as j - 1 against k + 1 to see that they agree.

The second repetition is the flag rewrite. The set lambda clears the interpolation and tangent-field bits and then sets kCubic and the mode. The branch that lends a key its predecessor's TCB values spells out the same masks with kModeTcb. Only set handles a record that leaves TCB, where the bias word must not be read as two weights, so the reader must work out whether the other copy lacks that step by design or by accident.

It is by design. The borrowing branch targets kModeTcb, and the weight reset applies only when the target mode is something else. One helper, WithCubicMode, can therefore serve both places without a special case: it takes a record by value, applies the reset when the record leaves TCB, rewrites the bits and returns the result. Since it needs no key storage, it fits in the anonymous namespace beside kDefaultWeights.

The slope and the TCB tangent are different, because they need Ticks, Value and the key count. I make them local lambdas, chord and tcbIncoming, in the style that attributes and set already establish. Private member functions would need a declaration in the class, which is a lot of surface for arithmetic that serves only this conversion. The class does declare its own TcbIncoming, but I would have to check that it scales and rounds the same way, and at the last key in particular. Keeping the formula that is here avoids that question.

Numerical equality matters more than elegance. chord returns a double, as s1 and s2 are today, and the backward pass narrows it to float at the point where it does so now. In tcbIncoming the first product is still (1 + b) * (1 - c) times the incoming slope, evaluated left to right, and it is shared by both outcomes. At the last key it is multiplied by (1 - t) and not halved. Elsewhere the second product is added before the factor (1 - t) and the division by 2. I do not fold the last key into the general formula by pretending there is a second chord, since that could change the rounding.

Take values 1 and 3 on the last two keys, half a second apart, with the second-last key automatic. The present code gives e = (3 - 1) / 0.5 = 4, and chord gives the same 4 before the cast. With a zero time step both give 0. For the final pass, take tension 0.5 with continuity and bias zero, and chord slopes 1 and 3 around the next key. Both forms give (1 + 3) * 0.5 / 2 = 1. If that next key is the last one and the incoming chord is 4, both give 4 * 0.5 = 2.

The flags can be followed the same way. A selected cubic TCB key has flags 0x10208. When it becomes kModeUserBroken, the result is 0x10C08 before and after, the selection bit survives, and data2 becomes two default weights of 3333. An automatic key with flags 0x2108 that borrows TCB values becomes 0x208 in both forms, and its data words are then overwritten from the predecessor exactly as now.

The final pass also has an awkward order. It calls KeyGetLeftDerivative for the next key and then discards the answer when that key is not cubic TCB. I choose between the two sources up front, so the derivative is asked for only when it is used. The function is const and returns a plain float, so skipping a discarded call should not affect any key. The choice reads the next key's flags at the same moment as before, ahead of the write to key k.

In the borrowing branch, by contrast, the order has to stay. The outgoing slope e is settled before the key is temporarily turned into TCB, and KeyGetLeftDerivative is called only after that temporary record is stored. I leave that sequence alone, together with the k + 1 < n test that follows it. When the last key takes this branch, that test leaves it with the borrowed TCB record, and a tidy-up is not the occasion to reconsider how old files end.

The comment above the function needs correcting as well. An inner linear key after a linear key matches neither of the branches that require a TCB predecessor, nor the automatic branch, and the later passes look only for cubic automatic and cubic TCB keys. Its record stays linear, contrary to the promise that every key becomes cubic. I describe what the passes do instead of widening them, because turning such keys into cubic ones would change existing curves.

A test should convert small curves and compare flags, both data floats and the weight word exactly. Useful cases are a constant key before an automatic last key, an automatic second-last key, and a TCB key after a user key whose successor is the last key, is an inner key, or is itself TCB. An inner linear key between linear neighbours should come through with its record unchanged. These cases pin today's results, so they should pass before the restructuring as well as after it.

@@ -10,25 +10,30 @@
 
 const uint32_t kDefaultWeights = CurveKeyAttributes::Pack(kCurveDefaultWeight, kCurveDefaultWeight);
 
+// The record with cubic interpolation and the given tangent mode. Selection and the other flags
+// survive, and so do the data words, except that a record leaving TCB gets the default weights:
+// its bias word is no pair of weights.
+CurveKeyAttributes WithCubicMode(CurveKeyAttributes a, uint32_t mode) {
+  if (IsTcb(a.flags) && mode != kModeTcb) {
+    a.data2 = kDefaultWeights;
+    a.flags &= ~kWeightedMask;
+  }
+  a.flags = (a.flags & ~(kInterpolationMask | kTangentFieldMask)) | kCubic | mode;
+  return a;
+}
+
 }  // namespace
 
-// Rewrites every key to cubic interpolation with a current tangent mode, in four passes: the last
-// key, a backward pass over each key and its predecessor, a forward pass over automatic keys, and
-// a final backward pass over TCB keys that follow user keys.
+// Brings old records to the current conventions in four passes: the last key, a backward pass
+// over each key and its predecessor, a forward pass over automatic keys, and a final backward
+// pass over TCB keys that follow user keys. A rewritten key becomes cubic; a key that no pass
+// matches, such as an inner linear key after another linear key, keeps its record.
 void AnimCurveCore::ConvertOldTangents() {
   const int32_t n = mKeyCount;
   if (n == 0) return;
   auto attributes = [this](int32_t i) { return Attr(i); };
   auto set = [this](int32_t i, uint32_t mode, float d0, float d1) {
-    CurveKeyAttributes a = Attr(i);
-    // Leaving TCB: its bias word is no pair of weights.
-    if (IsTcb(a.flags) && mode != kModeTcb) {
-      a.data2 = kDefaultWeights;
-      a.flags &= ~kWeightedMask;
-    }
-    // Only the interpolation and tangent-field bits change; selection and other flags survive, and
-    // data0/data1 become the given slopes.
-    a.flags = (a.flags & ~(kInterpolationMask | kTangentFieldMask)) | kCubic | mode;
+    CurveKeyAttributes a = WithCubicMode(Attr(i), mode);
     a.data0 = d0;
     a.data1 = d1;
     KeySetAttributes(i, a);
@@ -37,6 +42,21 @@
     CurveKeyAttributes last = attributes(n - 1);
     set(n - 1, kModeAuto, last.data0, last.data1);
   }
+  // The slope per second from key i to key i + 1: values 1 and 3 half a second apart give 4, and
+  // a zero time step gives 0.
+  auto chord = [this](int32_t i) {
+    const double dt = ZnxTime(Ticks(i + 1) - Ticks(i)).GetSecondDouble();
+    return dt > 0.0 ? (Value(i + 1) - Value(i)) / dt : 0.0;
+  };
+  // The incoming slope at key j with the tension, continuity and bias of the given record. With
+  // all three zero and chord slopes 1 and 3, this gives (1 + 3) / 2 = 2. At the last key only the
+  // incoming chord counts, and it is not halved.
+  auto tcbIncoming = [n, &chord](int32_t j, const CurveKeyAttributes& tcb) {
+    const double t = tcb.data0, c = tcb.data1, b = tcb.Bias();
+    const double incoming = (1 + b) * (1 - c) * chord(j - 1);
+    if (j + 1 >= n) return float(incoming * (1 - t));
+    return float((incoming + (1 + c) * (1 - b) * chord(j)) * (1 - t) / 2);
+  };
   // Walking backward means key k-1 is still unconverted when key k reads it, so p shows the
   // predecessor's stored flags and data.
   for (int32_t k = n - 1; k >= 1; --k) {
@@ -49,12 +69,10 @@
       set(k, kModeUserBroken, slope, slope);
     } else if (IsCubicAuto(kk.flags)) {
       float e = 0.0f;
-      // e is the outgoing slope after key k. For the second-last key it is the chord to the last
-      // key: values 1 and 3 half a second apart give 4. Earlier keys use the next key's current
-      // right derivative, and a zero time step gives 0.
+      // e is the outgoing slope after key k: the chord to the last key for the second-last key,
+      // the next key's current right derivative for earlier keys, and 0 for the last key.
       if (k + 1 == n - 1) {
-        const double dt = ZnxTime(Ticks(k + 1) - Ticks(k)).GetSecondDouble();
-        e = dt > 0.0 ? float((Value(k + 1) - Value(k)) / dt) : 0.0f;
+        e = float(chord(k));
       } else if (k + 1 < n - 1) {
         e = KeyGetRightDerivative(k + 1);
       }
@@ -66,8 +84,7 @@
         // The key briefly takes its predecessor's tension, continuity and bias so that
         // KeyGetLeftDerivative computes the TCB incoming slope; that slope then becomes its user
         // left side.
-        CurveKeyAttributes tcb = kk;
-        tcb.flags = (tcb.flags & ~(kInterpolationMask | kTangentFieldMask)) | kCubic | kModeTcb;
+        CurveKeyAttributes tcb = WithCubicMode(kk, kModeTcb);
         tcb.data0 = p.data0;
         tcb.data1 = p.data1;
         tcb.data2 = p.data2;
@@ -89,23 +106,9 @@
     const float right = KeyGetRightDerivative(k);
     float nextLeft = 0.0f;
     if (k + 1 < n) {
-      nextLeft = KeyGetLeftDerivative(k + 1);
-      if (!IsCubicTcb(attributes(k + 1).flags)) {
-        // The incoming tangent at the next key, with this key's tension, continuity and bias.
-        const double t = a.data0, c = a.data1, b = a.Bias();
-        const int32_t j = k + 1;
-        const double dt1 = ZnxTime(Ticks(j) - Ticks(j - 1)).GetSecondDouble();
-        const double s1 = dt1 > 0.0 ? (Value(j) - Value(j - 1)) / dt1 : 0.0;
-        if (j + 1 < n) {
-          const double dt2 = ZnxTime(Ticks(j + 1) - Ticks(j)).GetSecondDouble();
-          const double s2 = dt2 > 0.0 ? (Value(j + 1) - Value(j)) / dt2 : 0.0;
-          // With t, c and b all zero and chord slopes 1 and 3, this gives (1 + 3) / 2 = 2. At the
-          // last key only the incoming chord counts, and it is not halved.
-          nextLeft = float(((1 + b) * (1 - c) * s1 + (1 + c) * (1 - b) * s2) * (1 - t) / 2);
-        } else {
-          nextLeft = float((1 + b) * (1 - c) * s1 * (1 - t));
-        }
-      }
+      // A next key that is not TCB takes this key's tension, continuity and bias.
+      nextLeft = IsCubicTcb(attributes(k + 1).flags) ? KeyGetLeftDerivative(k + 1)
+                                                     : tcbIncoming(k + 1, a);
     }
     set(k, kModeUserBroken, right, nextLeft);
   }
